When memory runs out while an unpacked member or a finished archive is being gathered into a string, the exception leaves the function before the release calls at its end. The opened member stays open, or the whole packed archive stays in memory, just when memory is shortest. Archives, opened members, sources and the copied member bytes should be released however the function holding them ends, in unpacking and in packing alike. The exception should still reach the caller, and the results and damage reported today should stay as they are.

The problem is in the way this code gives back what libzip hands it. An opened member, a source and the archive being packed are raw pointers, and each is released by a call written at the point where the function expects to finish. That works for every return statement, but not when an exception passes through, because the code after the throwing statement never runs.

There are two places where this can really happen. In `read`, `bytes.append` grows the caller's string, and growing a `std::string` can throw `std::bad_alloc`. The only `zip_fclose(file)` stands after the loop, so a throw inside the loop skips it. In `writtenBytes`, `bytes->append` can throw in the same way, and then `zip_source_close(buffer)` is skipped.

The second case is worse, because `writtenBytes` is called from `pack`. At that moment `zip_close` has already freed the archive handle, and `pack` keeps the finished archive alive through the extra hold it took with `zip_source_keep`. The matching `zip_source_free(buffer)` comes after the call to `writtenBytes`, so the exception skips that too. The complete packed archive then stays allocated with no pointer to it left anywhere.

Take a packed archive of 150000 bytes. With a `chunk` of 65536 bytes, the reads can give 65536, 65536 and 18928 bytes. Suppose the second append throws. Under the present lines the string frees its own 65536 bytes, but the source stays open and its 150000 bytes are never freed. Under the new lines the source is closed while `writtenBytes` unwinds, the last hold is released while `pack` unwinds, and the same exception goes on to the caller.

The simplest repair would be a `try` block around each append, with the release calls repeated in the handler. I do not want that, since it doubles the number of release calls that have to be kept right. Catching the exception and returning `std::nullopt` or some `ArchiveDamage` is also wrong. It would present a shortage of memory as a fault of the archive, and it would change what callers get.

The code already shows a better pattern. The reader's own archive is held in a `std::unique_ptr` with `ZipDiscarder`, so nothing has to remember to discard it. I extend that to the other resources with small deleters: one closes a member, one releases a hold on a source, one ends the reading of a source, and one frees memory from `std::malloc`. Closing a source and releasing a hold on it are different operations on the same pointer type, so they need separate deleters.

The part that needs care is the transfer of ownership. `zip_open_from_source` takes the source over only when it succeeds. Both `ZipReader::open` and `pack` handle that by hand today, each with its own null checks and its own `zip_source_free`. I put the rule in one helper, `openArchive`, which receives the source by value, lets go of it after a success, and otherwise releases it when the parameter is destroyed. The error object belongs to the caller, so its code can still be read after the source is gone.

In `ZipReader::open` the result is assigned to `archive_`. Assigning to a `std::unique_ptr` discards what it held before, just as `reset` does now, so calling `open` twice on one reader still works. A failed opening still leaves the handle null and returns the code that libzip gave, and a successful one still returns `ZIP_ER_OK`.

`addMember` does not leak today: nothing between its allocation and its releases throws. It does have the same fragile shape, with one `std::free` and one `zip_source_free` tied to particular returns, so a later statement that throws would bring the same fault back. I therefore give it the same handles. The copy is let go once `zip_source_buffer` has succeeded, since libzip then frees it with the source. The source is let go once `zip_file_add` has succeeded, since the archive then owns it. Letting go any earlier would leak on failure, and forgetting to let go would free the memory twice.

`pack` has one more transfer. `zip_close` frees the archive only when it succeeds, so the handle must be let go after a success and must keep the archive after a failure, in which case it discards it. When a member cannot be added, `zip_close` is not called at all and the handle discards the archive as well. All of these failures still return `std::nullopt`.

The extra hold on the buffer becomes a handle too, declared after the archive. On a failure it is therefore released before the archive is discarded, which is the reverse of the present order. That is harmless, because each of the two gives up its own counted hold and the source goes away with the last one. On success, `writtenBytes` has closed the source and built its result before the hold in `pack` is released.

In `read`, the order of reading the error and closing the file matters. `zip_file_get_error(file)` returns an error that belongs to the file, so `damage` has to be computed first. A returned expression is evaluated before local objects are destroyed, so the file is still open at that point. For an intact member of 5 bytes read with room to spare, the last `zip_fread` gives 0 and the result is `ArchiveDamage::none` both before and after. A negative `got` is still mapped through `damage` in the same way.

Callers need no change. The pack writer returns the result of `pack` directly, so a `std::bad_alloc` passes through it today and still will. The only difference anyone can notice is that memory comes back after such an exception. The interface header is untouched, so its version number stays as it is.

A test should make an allocation fail while `read` or `pack` is growing its string, for example through a replaced `operator new` that refuses requests above a chosen size. It should check that the exception arrives, and a leak checker should find nothing left from libzip. After a failed `read`, the same reader should still be able to read that member in full. The existing round trip that packs `content.toml` and opens it again covers the successful transfers, where a missing `release` would show up as a double free.

@@ -44,11 +44,51 @@
     }
 }
 
-// Deleter for the reader's archive handle. zip_discard frees the handle without writing anything
-// back, which fits an archive opened read-only.
+// Deleter for an archive handle. zip_discard frees the handle without writing anything back, which
+// fits an archive opened read-only and one whose packing failed.
 struct ZipDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Deleter for a member opened for reading.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Deleter for one hold on a source. The source itself goes away with its last hold.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Deleter for a source opened for reading: it ends the reading and leaves every hold alone.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Deleter for memory from malloc, the only kind libzip can take over.
+struct MemoryFreer {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using MemoryHandle = std::unique_ptr<char, MemoryFreer>;
+
+// Opens an archive from SOURCE with FLAGS; null, with the reason in ERROR, when that fails. A null
+// SOURCE gives null and leaves ERROR as it is.
+ArchiveHandle openArchive(SourceHandle source, int flags, zip_error_t* error) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error));
+    // Only when opening succeeds does the archive own the source and free it along with the
+    // handle. Otherwise the source is still held here and is released on return.
+    if (archive != nullptr) {
+        static_cast<void>(source.release());
+    }
+    return archive;
+}
 
 // Reads one archive held wholly in memory. open must succeed before any override is called, since
 // each override passes the held handle straight to libzip.
@@ -65,20 +105,13 @@
         // With freep 0, libzip neither owns nor frees bytes_. So bytes_ must stay alive and
         // unchanged as long as the archive is open, and nothing here changes it after
         // construction.
-        zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-        zip_t* archive =
-            source ? zip_open_from_source(source, ZIP_RDONLY | flags, &error) : nullptr;
-        // When opening fails, the source still belongs to the caller and is freed here. When
-        // opening succeeds, the archive owns the source and frees it along with the handle.
-        if (archive == nullptr && source != nullptr) {
-            zip_source_free(source);
-        }
+        SourceHandle source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error));
+        // The assignment discards any archive left by an earlier call, which is what lets
+        // ZipModule::open call this twice on one reader. On failure the handle becomes null.
+        archive_ = openArchive(std::move(source), ZIP_RDONLY | flags, &error);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        // reset discards any archive left by an earlier call, which is what lets ZipModule::open
-        // call this twice on one reader. On failure the handle becomes null.
-        archive_.reset(archive);
-        return archive ? ZIP_ER_OK : code;
+        return archive_ ? ZIP_ER_OK : code;
     }
 
     // libzip reports an error as a negative count; that is given as zero members.
@@ -139,7 +172,10 @@
     // its limit.
     ArchiveDamage read(std::size_t index, std::size_t maxBytes, std::string& bytes) const override {
         bytes.clear();
-        zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
+        // opened closes the member however this function ends, also when bytes cannot grow and
+        // append throws.
+        const FileHandle opened(zip_fopen_index(archive_.get(), index, 0));
+        zip_file_t* const file = opened.get();
         if (file == nullptr) {
             return damage(zip_error_code_zip(zip_get_error(archive_.get())));
         }
@@ -156,20 +192,16 @@
             bytes.append(piece, static_cast<std::size_t>(got));
         }
         // got holds the last read's result. It is negative only when that read failed; otherwise
-        // the loop stopped at the limit or at the end of the member.
-        const ArchiveDamage result =
-            got < 0 ? damage(zip_error_code_zip(zip_file_get_error(file))) : ArchiveDamage::none;
-        // The file is closed on every path, after its error has been read, since that error
-        // belongs to the file.
-        zip_fclose(file);
-        return result;
+        // the loop stopped at the limit or at the end of the member. The error belongs to the
+        // file, and it is read here before opened closes the file.
+        return got < 0 ? damage(zip_error_code_zip(zip_file_get_error(file))) : ArchiveDamage::none;
     }
 
   private:
     // Declared before archive_, so it is destroyed after it: the archive never outlives the memory
     // its source points into.
     std::string bytes_;
-    std::unique_ptr<zip_t, ZipDiscarder> archive_;
+    ArchiveHandle archive_;
 };
 
 // Adds NAME holding BYTES; the archive copies them when it is closed, from memory it owns.
@@ -177,24 +209,26 @@
     const std::string& bytes = *member.bytes;
     // At least one byte is allocated, since malloc(0) may return null and an empty member would
     // then read as a failure.
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
+    MemoryHandle copy(static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size())));
     if (copy == nullptr) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(copy));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
     // With freep 1, libzip takes the copy and frees it along with the source; only when the source
-    // cannot be made is the copy freed here.
-    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
+    // cannot be made does the handle keep the copy and free it.
+    SourceHandle source(zip_source_buffer(archive, copy.get(), bytes.size(), 1));
     if (source == nullptr) {
-        std::free(copy);
         return false;
     }
-    // When zip_file_add fails, the archive has not taken the source, so the source is freed here.
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    static_cast<void>(copy.release());
+    // When zip_file_add fails, the archive has not taken the source, so the handle keeps the
+    // source and releases it.
+    const zip_int64_t index =
+        zip_file_add(archive, member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        zip_source_free(source);
         return false;
     }
+    static_cast<void>(source.release());
     const auto at = static_cast<zip_uint64_t>(index);
     // Every member gets the time 0 rather than the time of packing, so packing the same members
     // twice writes the same times.
@@ -211,17 +245,19 @@
     if (zip_source_open(buffer) != 0) {
         return std::nullopt;
     }
+    // Closes the source again however this function ends, also when append throws. The caller's
+    // hold on the source is not touched.
+    const SourceReading reading(buffer);
     std::optional<std::string> bytes(std::in_place);
     char chunk[65536];
     zip_int64_t read = 0;
-    while ((read = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+    while ((read = zip_source_read(reading.get(), chunk, sizeof chunk)) > 0) {
         bytes->append(chunk, static_cast<std::size_t>(read));
     }
     // A failed read drops everything gathered, so a caller never gets part of an archive.
     if (read < 0) {
         bytes.reset();
     }
-    zip_source_close(buffer);
     return bytes;
 }
 
@@ -253,36 +289,30 @@
     std::optional<std::string> pack(const std::vector<PackedMember>& members) const override {
         zip_error_t error;
         zip_error_init(&error);
-        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+        zip_source_t* const source = zip_source_buffer_create(nullptr, 0, 0, &error);
         // ZIP_TRUNCATE starts the archive empty, whatever the buffer held.
-        zip_t* archive =
-            buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+        ArchiveHandle archive = openArchive(SourceHandle(source), ZIP_TRUNCATE, &error);
         zip_error_fini(&error);
         if (archive == nullptr) {
-            if (buffer != nullptr) {
-                zip_source_free(buffer);
-            }
             return std::nullopt;
         }
         // zip_close and zip_discard both release the source. This extra hold keeps the buffer
-        // readable after the archive is gone, and the buffer is therefore freed once more here on
-        // every path.
-        zip_source_keep(buffer);  // the bytes outlive the archive
+        // readable after the archive is gone, and the handle gives it up on every path, also when
+        // the written bytes do not fit in memory.
+        zip_source_keep(source);  // the bytes outlive the archive
+        const SourceHandle buffer(source);
         // all_of stops at the first member that cannot be added, and the later members are not
         // tried.
         const bool added = std::all_of(members.begin(), members.end(), [&](const PackedMember& m) {
-            return addMember(archive, m);
+            return addMember(archive.get(), m);
         });
-        // A failed close leaves the archive open, so it is discarded, and then the buffer's
-        // remaining hold is released.
-        if (!added || zip_close(archive) != 0) {
-            zip_discard(archive);
-            zip_source_free(buffer);
+        // A failed close leaves the archive open, and its handle then discards it.
+        if (!added || zip_close(archive.get()) != 0) {
             return std::nullopt;
         }
-        std::optional<std::string> bytes = writtenBytes(buffer);
-        zip_source_free(buffer);
-        return bytes;
+        // A successful close has freed the archive, so its handle must let go of it.
+        static_cast<void>(archive.release());
+        return writtenBytes(buffer.get());
     }
 };
 
